The helper behind the table tests for nextarg and nextword copies every word and the whole remaining line at each call, only to compare those copies once afterwards. It also gives up after 100 calls, so a line with many words cannot be tested at all, although that is where the repeated shifting of the line matters most. Make the walk cheap for long lines, without a fixed limit on the number of words, and keep every present check as strict as it is. Also cover a line of several hundred words, plain and quoted mixed, checking each step.

The work of the table tests goes through takeAll. It copies the text into a writable buffer, calls fn on it repeatedly, and pushes a Taken for each call. That Taken holds two std::string copies, one of the word and one of everything that is left of the line. When the walk ends, the whole vector is compared with the expected one by operator== and thrown away. The copies serve no purpose except that one comparison.

The cost depends on the shape of the line. Since the rest is copied after every call, the bytes copied grow roughly with the number of words times the length of the line. For short lines this is negligible, and I do not expect a noticeable gain on the present tables. The loop also stops at 100 calls and reports a failure, so a longer line cannot pass whatever nextarg does. Yet both functions remove a word and shift the rest to the front, so a line with many words is the input that exercises them hardest.

The expected entries are already in memory when the walk starts, so I can give them to the helper and compare while walking. The new expectTaken makes one call per expected entry and checks the word, the result and the rest of the line where they lie. std::string compares directly with a C string, so a small matches member on Taken replaces operator== and needs no temporary. A Taken is built from the actual values only when there is a difference to print. Merely raising the limit of 100 would admit longer lines but keep the copying, and reserving space in the vector would not remove the string copies either.

Comparing against a given list must not weaken what the vector comparison guarantees. The old walk ends at the first call that leaves both word and line empty, so a table that is too short or too long fails on its size. I keep that by requiring, at every call, that this end state is reached exactly at the last entry. An empty table would otherwise run no calls and pass silently, so the helper rejects it first. The check of the guard byte at word[ARG_WORD_SIZE] stays in the loop.

The protection against an endless loop now comes from the list itself, because the number of calls cannot exceed taken.size(). A function that leaves the line untouched differs from the expected rest and fails at that call. Ending the walk at the first difference also makes the message more useful: it names the call index, the actual and expected entries, and the text. The failure is reported inside the helper instead of at the calling line, which is why the text has to be part of the message.

Take the line made of a single quote, b300 and another single quote. Today the first call copies 260 characters of word and a rest of 41 characters, the second copies a word of 41 characters, and the third finds the end. With the new helper the same three calls compare the same values, and the helper makes no string copies while they match. The one copy of the text into the writable buffer remains, because the functions change the line in place.

For the long line I want 300 words that alternate between plain ones such as w0 and quoted ones such as "q 1". Building it from the back is convenient, since the text assembled so far is exactly what must remain after the word being put in front. A plain word consumes the space behind it, so its rest is that text. A quoted word consumes only its closing quote, so its rest starts with the space. The line comes to 1840 bytes and needs 301 calls, including the last one that finds only a space. The present helper would stop after 100 calls and fail.

The new case should pin down order, result and rest at every step, not how long the walk takes. A time limit would depend on the machine and would make the test unreliable. The expected rests still take memory, a few hundred kilobytes in total, which is acceptable for one test. The header promises all the values I rely on, namely skipped leading spaces, a consumed closing quote and a consumed space behind a plain word, so nothing in nextarg or nextword has to change.

@@ -12,7 +12,7 @@
   std::string word;
   int rc;
   std::string rest;
-  bool operator==(const Taken &o) const { return word == o.word && rc == o.rc && rest == o.rest; }
+  bool matches(const char *w, int r, const char *l) const { return word == w && rc == r && rest == l; }
 };
 
 std::ostream &operator<<(std::ostream &os, const Taken &t)
@@ -20,25 +20,28 @@
   return os << "{\"" << t.word << "\", " << t.rc << ", \"" << t.rest << "\"}";
 }
 
-// Calls fn on the line until it gives an empty word, recording each word,
-// result and what stays of the line. A call that leaves everything as it
-// was would loop for ever in the program: it fails here instead.
+// Calls fn on the line once for each entry of taken and compares the word,
+// the result and what stays of the line in place, without copying them. The
+// first difference ends the walk, so a call that leaves everything as it was,
+// which would loop for ever in the program, fails here instead.
 template <typename Fn>
-std::vector<Taken> takeAll(const std::string &text, Fn fn)
+void expectTaken(const std::string &text, Fn fn, const std::vector<Taken> &taken)
 {
+  ASSERT_FALSE(taken.empty()) << text;
   std::vector<char> line(text.begin(), text.end());
   line.push_back(0);
-  std::vector<Taken> out;
-  for (int i = 0; i < 100; i++) {
+  for (size_t i = 0; i < taken.size(); i++) {
     char word[ARG_WORD_SIZE + 8];
     memset(word, 'Z', sizeof word);
     int rc = fn(line.data(), word);
     EXPECT_EQ(word[ARG_WORD_SIZE], 'Z') << "word overran its 261 bytes";
-    out.push_back({word, rc, line.data()});
-    if (!word[0] && !line[0]) return out;
+    if (!taken[i].matches(word, rc, line.data())) {
+      ADD_FAILURE() << "call " << i << " gave " << Taken{word, rc, line.data()} << ", not " << taken[i] << ": " << text;
+      return;
+    }
+    // The line is used up at the last entry and not before.
+    EXPECT_EQ(!word[0] && !line[0], i + 1 == taken.size()) << "call " << i << ": " << text;
   }
-  ADD_FAILURE() << "no end after 100 words: " << text;
-  return out;
 }
 
 TEST(CommandLine, NextArgTakesWordsAndQuotedWords)
@@ -63,7 +66,7 @@
       {"     ", {{"", 0, ""}}},
       {"\ttab", {{"\ttab", 0, ""}, {"", 0, ""}}},  // only the space is a blank
   };
-  for (const Case &c : cases) EXPECT_EQ(takeAll(c.line, nextarg), c.taken) << c.line;
+  for (const Case &c : cases) expectTaken(c.line, nextarg, c.taken);
 }
 
 TEST(CommandLine, NextWordIgnoresQuotes)
@@ -76,7 +79,7 @@
       {"  one  ", {{"one", 0, " "}, {"", 0, ""}}},
       {"", {{"", 0, ""}}},
   };
-  for (const Case &c : cases) EXPECT_EQ(takeAll(c.line, nextword), c.taken) << c.line;
+  for (const Case &c : cases) expectTaken(c.line, nextword, c.taken);
 }
 
 TEST(CommandLine, LongArgumentsGiveTheirFirst260CharactersAndKeepTheRest)
@@ -95,9 +98,22 @@
       {"\"" + std::string(259, 'q') + "\"\"\"\"\"", {{std::string(259, 'q') + "\"", 1, "\"\"\""}, {"\"", 1, ""}, {"", 0, ""}}},
       {"'" + b300 + "'", {{std::string(260, 'b'), 1, std::string(40, 'b') + "'"}, {std::string(40, 'b') + "'", 0, ""}, {"", 0, ""}}},
   };
-  for (const Case &c : cases) EXPECT_EQ(takeAll(c.line, nextarg), c.taken) << c.line.size();
-  EXPECT_EQ(takeAll(b300, nextword),
-            (std::vector<Taken>{{std::string(260, 'b'), 0, std::string(40, 'b')}, {std::string(40, 'b'), 0, ""}, {"", 0, ""}}));
+  for (const Case &c : cases) expectTaken(c.line, nextarg, c.taken);
+  expectTaken(b300, nextword,
+              {{std::string(260, 'b'), 0, std::string(40, 'b')}, {std::string(40, 'b'), 0, ""}, {"", 0, ""}});
+}
+
+TEST(CommandLine, ALineOfManyWordsIsTakenInOrder)
+{
+  std::string line;
+  std::vector<Taken> taken(301);  // the last entry stays {"", 0, ""}
+  // Built from the back: the line so far is what stays behind the new word.
+  for (int i = 299; i >= 0; i--) {
+    std::string n = std::to_string(i);
+    taken[i] = i % 2 ? Taken{"q " + n, 1, " " + line} : Taken{"w" + n, 0, line};
+    line = (i % 2 ? "\"q " + n + "\" " : "w" + n + " ") + line;
+  }
+  expectTaken(line, nextarg, taken);
 }
 
 TEST(CommandLine, NullArgumentsAreHarmless)
